The reader tests always start the reader thread with its default one-second search pause and read wait, so ignoring the configured timing would go unnoticed. Let a reader test choose its own timing, and cover a shorter pause and wait through opening, loss and return.

The fixture's Start() takes no argument and only calls SDKRegCallBack with the two CallbackRecorder functions. The thread therefore runs with whatever the instance holds, which is the default ReaderTiming: a searchPause of 1000 ms, a readWait of 1000 ms and a slice of 10 ms. Because both main values are the same, a reader that used a fixed second, or that mixed up the two fields, would probably behave identically under those defaults. A test needs two different values, neither of them a second, to tell these cases apart.

I give Start() an optional ReaderTiming that defaults to a default-constructed one, and store it in receiver->timing before SDKRegCallBack. A test could assign that field itself, but putting it in Start() fixes the order: the value is written before the reader thread exists, so there is no race with it. Calls written as Start() still compile and get the 1000, 1000 and 10 ms defaults. I leave the slice alone, since it bounds how long a stop request goes unnoticed and does not set the pace of the callbacks.

The new case uses a 200 ms pause, a 300 ms wait and a fake receiver that is gone from 1000 ms and back from 1600 ms. With this timing I expect nothing up to 199 ms, one idle state at 200 ms, and two more by 1050 ms, at 500 and 800 ms. The wait that ends at 1100 ms finds the loss. The searches at 1300 and 1500 ms stay silent, and the one at 1700 ms finds the receiver again. With a plain Start(), the first search would come only at 1000 ms, when this receiver is already gone, so the check at 200 ms would get an empty list instead of one idle state.

The checkpoints after the opening avoid the exact moments of events: 1050, 1650 and 1750 ms each lie 50 ms from the nearest expected callback or search. The 199 and 200 ms pair is deliberately tight, because it pins the length of the first pause. FakeInterface suits this better than a script, since its WaitRead simply spends the timeout on the virtual clock, and a device opened before goneAt stays gone even after backAt. I still have to check that the reader takes both durations from receiver->timing, as the comments on ReaderTiming imply.

@@ -51,7 +51,9 @@
         UsePlatform(*receiver, std::move(platform));
         return log;
     }
-    void Start() {
+    // The timing is set before the reader thread exists, so it never races.
+    void Start(const ReaderTiming &timing = ReaderTiming{}) {
+        receiver->timing = timing;
         ASSERT_EQ(SDKRegCallBack(&CallbackRecorder::OnTablet, &CallbackRecorder::OnState), 2);
     }
     // The callbacks made up to virtual time `ms`.
@@ -159,6 +161,24 @@
     EXPECT_EQ(log->Closes("rx"), 1);
 }
 
+TEST_F(ReaderTest, AShorterPauseAndWaitSetThePaceOfSearchesAndIdleReports) {
+    ReaderTiming timing;
+    timing.searchPause = Millis(200);
+    timing.readWait = Millis(300);
+    FakeInterface rx{"rx"};
+    rx.goneAt = Millis(1000);
+    rx.backAt = Millis(1600);
+    UseFake({rx});
+    Start(timing);
+    EXPECT_EQ(Until(199), States({}));
+    // Opened after the first pause, then idle at 500 and 800 ms.
+    EXPECT_EQ(Until(200), States({1}));
+    EXPECT_EQ(Until(1050), States({1, 1}));
+    // Lost when the wait ends at 1.1 s, found by the search at 1.7 s.
+    EXPECT_EQ(Until(1650), States({0}));
+    EXPECT_EQ(Until(1750), States({1}));
+}
+
 TEST_F(ReaderTest, ReadsThatFailOnAPresentReceiverNeitherSpinNorReport) {
     FakeInterface rx{"rx"};
     rx.readsFail = true;
